When the texture studio closes, the editor gives the designer almost no account of what happened to the level. Only a withheld texture is reported by this command. If the edited polygons no longer match the selection, all the studio work is dropped without a word, which looks just like a cancel.

After each studio session, the first status pane should say what came of it: the level unchanged, how many polygons changed and textures were added, that a chosen texture was withheld, or that nothing was written and why. The existing message boxes and the document's modified state should stay as they are.

After the studio's display call returns an edited set, the handler passes it to `ApplyPolySet` and gets back a `PolySetWriteBack`. It copies three things out of that result: whether any polygon changed, how many polygons would not fit a refused texture, and how many were not given their image because the list is full. The first chooses between `EditContent` and `EditDisplay`; the other two each lead to a message box. Nothing else in the result reaches the designer.

The cause of the problem is that narrowing into `changed`, `refused` and `listFull`. The result also carries `matched`, which is false when the set does not have the shape of the scene's selection, and in that case the write-back changes nothing. The handler never looks at it. `changed` is then false, and the designer sees the same thing as after a cancel, although the work done in the studio has been lost.

The ordinary success is also silent. Suppose the studio returns a matching set with three changed polygons and one new texture. Under the present lines, `changed` becomes true, surfaces are made for the new texture, the document is marked with `EditContent`, and no text appears. With the new lines the same steps run, and the status pane then reads "Texture studio: 3 polygons changed, 1 texture added".

The second example is a set that does not match. Today `polygonsChanged` is 0, so the handler calls `Edited` with `EditDisplay` and ends quietly. The new lines still pass `EditDisplay`, because the level really is unmodified, but the pane says "Texture studio: nothing written, the edited polygons do not match the selection". That tells the designer that the work did not arrive, and why.

The scene header already offers `ShowSceneStatus`, which puts a text in the first pane of the main frame's status bar through a hook, and sends it to the debug output when no hook is set. Level loading uses the same route. The document has its own status notification, but it is private to the document, so a command cannot call it. `ShowSceneStatus` therefore needs no change to any interface.

I considered a message box for the mismatch, in the style of the two boxes that exist. A box suits a refusal the designer must acknowledge, but most outcomes here are routine, and a box after every session would be a nuisance. Using a box only for the mismatch would put a blocking prompt on a path that has none today. One status line covers every way a session can end, and the boxes keep their present job of giving the reasons for withheld textures.

To build the text I need the whole result after the studio has closed, so I keep it in a `std::optional<PolySetWriteBack>` declared before display is called. Adding more loose locals for `matched`, `coordinateSetsRefused`, the counts of changed polygons and added textures, and whether a set came back would work too, but it would extend the copying that caused the gap. The empty optional also has a clear meaning: the studio gave back no set. That is different from a default `PolySetWriteBack`, whose `matched` is false and which would wrongly be described as a mismatch after a plain cancel.

The wording goes into a small file-local function, `StudioOutcome`, so that the handler stays a sequence of steps. It tests `coordinateSetsRefused` before `matched`. Both mean that nothing was written, but the first is the more exact reason, and I do not want the text to depend on how `ApplyPolySet` sets `matched` in that case. The coordinate set guard already tells the designer about this refusal itself, so the status line only records the result.

Withheld textures need some care with numbers. `texturesRefused` counts the polygons that would not fit, and these can include polygons that merely name the identifier the new texture would get. `texturesListFull` counts the polygons that were not given their image. Adding the two would produce a figure with no clear meaning, so the status line only says that not every chosen texture was given. The box for refused textures still receives the same `texturesRefused` value through `NotFittingReason`.

The order of the calls matters as well. The status text is shown after `Edited`, because the document's listeners hear that call at once, and one of them may refresh the status bar. Shown earlier, the text could be overwritten. It comes before the message boxes, so the pane is already up to date while a box is open. How long the text then stays in the pane is the frame's business, and that is probably the same as for the loading messages.

The choice between `EditContent` and `EditDisplay` must not move. `changed` becomes a test that a result exists and that its `polygonsChanged` is not zero, which gives the same answer as before in every case, including a cancel. Surface creation still depends on `texturesAdded` and on the scene having a texture list, and the box conditions test the same counts, now guarded by the optional. The header comment gains a sentence about the status pane.

A test should install a hook with `SetSceneStatusHook`, let a fake display function return a chosen set, and compare the recorded text. The cases worth pinning down are a cancel, one changed polygon to check the singular, several changed polygons with a new texture, and a set with a group missing. The cancel and the missing group should also leave the document unmodified, which shows that the new text does not disturb the existing flow.

@@ -4,6 +4,8 @@
  * collects the selected polygons into a POLYSET. The studio path opens with that set, frees it,
  * then displays. When display returns an edited set, it is written back into the scene, new
  * textures get surfaces on the document's device, and refused textures are reported afterwards.
+ * Whether or not a set came back, the first status pane says what the studio session did to the
+ * level.
  * The gallery paths call open, display and close in that order, passing display's value on to
  * close.
  */
@@ -11,12 +13,51 @@
 #include <commands/CommandIds.h>
 #include <commands/CommandWindow.h>
 #include <commands/StudioCommands.h>
+#include <optional>
 #include <platform/CmdUI.h>
 #include <platform/Prompts.h>
 #include <scene/TextureFit.h>
 #include <scene/ZorTextureList.h>
 #include <scene/level/PolySetWriteBack.h>
 #include <scene/level/ZorScene2.h>
+#include <string>
+
+namespace {
+
+// A count with its noun for the status text: "1 polygon", "3 polygons".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What a studio session did to the level, for the first status pane. `written` is empty when the
+// studio handed back no edited set.
+std::string StudioOutcome(const std::optional<PolySetWriteBack>& written) {
+    std::string text = "Texture studio: ";
+    if (!written)
+        return text + "closed, the level is unchanged";
+    // In these two cases nothing was written, so there are no counts to show. The coordinate set
+    // refusal is tested first because it is the more exact reason.
+    if (written->coordinateSetsRefused)
+        return text + "nothing written, a shape would hold too many texture coordinate sets";
+    if (!written->matched)
+        return text + "nothing written, the edited polygons do not match the selection";
+    if (written->polygonsChanged)
+        text += Counted(written->polygonsChanged, "polygon") + " changed";
+    else
+        text += "no polygon changed";
+    if (written->texturesAdded)
+        text += ", " + Counted(written->texturesAdded, "texture") + " added";
+    // No number here: texturesRefused counts the polygons that would not fit, which need not be
+    // the ones the texture was chosen for. The message boxes give the reasons.
+    if (written->texturesRefused || written->texturesListFull)
+        text += ", not every chosen texture was given";
+    return text;
+}
+
+} // namespace
 
 CStudioCommands::CStudioCommands(CLevelDocument& document, CommandWindow& window)
     : CSceneCommands(document, window) {
@@ -49,13 +90,12 @@
     // display's out parameter.
     FreePolySet(set);
     POLYSET* edited = nullptr;
-    bool changed = false;
-    std::size_t refused = 0;
-    std::size_t listFull = 0;
+    // Stays empty when the studio hands back no edited set.
+    std::optional<PolySetWriteBack> written;
     if (g_pfnDisplayTextureStudio(&edited) && edited) {
         scene->m_bBusy = 1;
-        const PolySetWriteBack written = ApplyPolySet(*scene, *edited);
-        if (written.texturesAdded && scene->m_pTextures) {
+        written = ApplyPolySet(*scene, *edited);
+        if (written->texturesAdded && scene->m_pTextures) {
             // Surfaces are made only when the write-back added textures, a list exists and the
             // document yields a device. The device reference is released straight after.
             if (IDirect3DDevice7* device = m_document.AcquireDevice()) {
@@ -64,23 +104,24 @@
             }
         }
         scene->m_bBusy = 0;
-        changed = written.polygonsChanged;
-        refused = written.texturesRefused;
-        listFull = written.texturesListFull;
     }
     // The studio is closed whether or not display produced an edited set.
     g_pfnCloseTextureStudio();
     // A content edit only when polygons changed. Otherwise a display edit leaves the level
     // unmodified.
+    const bool changed = written && written->polygonsChanged;
     Edited(changed ? CLevelDocument::EditContent : CLevelDocument::EditDisplay);
+    // Shown after Edited, whose listeners may refresh the status bar, and before the message
+    // boxes, so that the pane is up to date while one is open.
+    ShowSceneStatus(StudioOutcome(written).c_str());
     // The studio refuses such an image where it is chosen; the level's picture of that name may
     // still be larger than the one the studio read.
-    if (refused) {
+    if (written && written->texturesRefused) {
         const std::string text =
-            "The texture chosen in the studio was not given: " + scene::NotFittingReason(refused);
+            "The texture chosen in the studio was not given: " + scene::NotFittingReason(written->texturesRefused);
         MessageBoxA(m_window.WindowHandle(), text.c_str(), "Texture Polygons", MB_OK);
     }
-    if (listFull) {
+    if (written && written->texturesListFull) {
         const std::string text = "The texture chosen in the studio was not given: " + scene::TextureListFullReason();
         MessageBoxA(m_window.WindowHandle(), text.c_str(), "Texture Polygons", MB_OK);
     }
